Once the next channel's banner is dismissed, the striped bar is the way back to it, but only for the mouse. Tab reaches the bar, yet nothing shows that it has the focus, no key works on it, and assistive tools hear a name without a way to press it. Make the dismissed bar a proper button: Space, Return or Enter and an assistive press bring the banner back, focus and a held press are visible, and the pointer becomes a hand. Dismissing or reopening must also keep the keyboard focus inside the header.

The bar already claims to be more than decoration. When the flag is set, `follow()` gives it the accessible name "Next channel — show details" and the focus policy `Qt::TabFocus`, so Tab stops on it. The `ChannelBar` class does not honour that promise, because its only input handlers are `mousePressEvent` and `mouseReleaseEvent`. A key press falls through to `QWidget`, which ignores it.

A user who presses Tab until the bar is reached is therefore stuck there. With `channelCollapsedKey` holding true, Space on the focused bar writes nothing today, the flag stays true and the banner stays hidden. With the change, pressing Space marks the bar as down and letting it go calls `reopen()`, which writes false. The `changed` signal then runs `follow()`, and the banner is shown through the same path as after a click.

The focus is also invisible. `paintEvent` draws the stripes and one hairline at the top and one at the bottom, whatever `hasFocus()` says. The bar is 6 high, so a usual focus rectangle would leave very little room. I make both edges 2 thick and paint them in the `channel` colour while the dismissed bar has the focus. Rows 0 and 1 and rows 4 and 5 are then solid, and two rows of stripes remain between them, where today only rows 0 and 5 are drawn over. `QWidget` already schedules a repaint when focus comes or goes, so this needs no extra signal.

I act on key release rather than on key press. A button fires on release, and the control at the other end of this exchange, `dismiss_`, is a `QToolButton`, so the two should feel alike. It also lets the user change their mind: `focusOutEvent` clears `down_`, so moving away while the key is held cancels the press. Auto-repeat events need care, since some platforms send repeated releases for a held key. Those are swallowed, so a long press counts once, when the key really goes up.

Since there is a down state now, the mouse should use it as well. A left press on the dismissed bar fills it with the `channel` colour, dragging off it takes the fill away, and coming back restores it. What a click does remains the same: only a left button let go inside `rect()` while the flag is set writes false. That check of the flag moves into `reopen()`, so the mouse, the keys and the assistive press share one guard and none of them writes while the banner is showing.

I deliberately do not let `down_` decide whether a mouse release counts. It is a matter of appearance for the mouse, and the existing condition is already correct. Anything that delivers only a release inside the bar gets the result it gets today. For keys, `down_` does matter, because a release without a press on this widget may belong to a key that went down somewhere else.

Assistive tools are the second half of the gap. A plain `QWidget` is exposed as a generic client area, and its only action is taking the focus. A screen reader can speak the name but has nothing to press. I add a small `QAccessibleWidget` subclass whose role is `QAccessible::Button` while the banner is dismissed, and which then offers `pressAction()` in front of the inherited actions. While the banner shows, role and actions are the inherited ones, which fits the existing comment that the bar speaks only while it is the way back.

An obvious alternative is to replace the bar with a `QToolButton` or a `QAbstractButton` subclass, which would bring all of this along. But the bar is a button only half of the time, and an open bar that still reported itself as a button would be worse than today. It would also go on swallowing Space with nothing to do. Keeping the widget and switching its behaviour with the flag is smaller, and `bar()` goes on returning the same kind of widget.

The accessible interface has to be found somehow. `ChannelBar` has no `Q_OBJECT`, so its meta-object carries the class name of `QWidget`, and the factory cannot go by the name it is given. It uses `dynamic_cast` on the object instead and returns null for everything else, which lets Qt try its other factories. `QAccessible::installFactory` ignores a factory it already has, so calling it from each header's constructor is harmless. At that point the application object exists and nobody can have asked about the new bar yet.

The keyboard focus itself is the remaining problem. Today `follow()` hides the banner before it makes the bar focusable. If `dismiss_` has the focus at that moment, Qt looks for the next widget in the tab order, and the bar does not qualify yet. The focus lands somewhere else in the window, or nowhere, and the user has to search for the way back. In the other direction, the new key handling would leave the focus on a bar that has just lost its name and its focus policy.

So the order inside `follow()` has to change. When collapsing, the bar first becomes focusable, then takes the focus if the banner held it, and only then is the banner hidden. When reopening, the banner is shown first, then `dismiss_` takes the focus if the bar held it, and the bar gives up its policy last. For example, Space on the dismiss mark followed by Space again closes and reopens the banner and ends on the dismiss mark. If the focus is in neither place, for instance after an ordinary click while the user is typing elsewhere, nothing is moved.

Several headers may follow the same `Preferences`, one in each window. I ask `window()->focusWidget()` rather than the application's focus widget, because it also gives the widget that an inactive window remembers. A background window then gets the same handover without being activated, and a window whose focus is outside the header is left alone. In the constructor there is normally no focused child, so the first call only sets up visibility, name, cursor and policy.

The pointing hand over the dismissed bar tells mouse users that the thin strip reacts. I considered a tooltip with the same text as the accessible name, but Qt falls back to the tooltip for a widget's accessible description, so a screen reader would probably say the sentence twice. The cursor is enough, and it is unset when the banner returns.

Callers of `installChannelMarker` pass the same arguments and get the same header back. A test should set the flag, send a click of each of the three keys to `bar()` and expect the flag to be false, and check that the same keys write nothing while the banner shows. It should query the accessible interface for the button role and do the press action. Finally, it should focus `dismissButton()`, set the flag to true and then false, and compare the window's `focusWidget()` with the bar and then with the button. Comparing that value avoids depending on the test window being active.

@@ -1,16 +1,21 @@
 /*
  * Builds the next channel's header and docks it in a main window. The stored collapse flag is the
- * only state: the dismiss button and a tap on the bar merely write it, and each header hides or
- * shows its banner when its Preferences object signals the change. That one path keeps headers
- * sharing the object in step. The painted parts look up their colours at each paint, while the
- * dismiss mark and the link hold theirs and are recoloured when the palette changes.
+ * only lasting state: the dismiss button and the bar, which is a button while the banner is away,
+ * merely write it, and each header hides or shows its banner when its Preferences object signals
+ * the change. That one path keeps headers sharing the object in step, and in it each header keeps
+ * the keyboard focus that it holds. The painted parts look up their colours at each paint, while
+ * the dismiss mark and the link hold theirs and are recoloured when the palette changes.
  */
 #include "OstrelShell/Channel/channel_header.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -30,6 +35,8 @@
 using ChannelPalette::Name;
 
 constexpr int kBarHeight = 6;
+// The bar's upper and lower edge while it has the focus; two rows of stripes stay between them.
+constexpr int kFocusEdge = 2;
 
 QFont sentenceFont(QFont::Weight weight = QFont::Normal) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -49,7 +56,9 @@
                      {QStringLiteral("Next"), true},
                      {QStringLiteral(" channel — a pre-release build that updates with every change."), false}};
 
-// The striped bar with its two hairlines; a tap brings a dismissed banner back.
+// The striped bar with its two hairlines. While the banner is dismissed the bar is a button that
+// brings it back: by a tap, by Space, Return or Enter when it has the focus, or by the press action
+// that ChannelBarAccessible offers to assistive tools.
 class ChannelBar final : public QWidget {
  public:
   ChannelBar(platform::Preferences& preferences, QWidget* parent) : QWidget(parent), preferences_(preferences) {
@@ -57,28 +66,111 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Read from the preferences each time, so the bar cannot fall behind the flag.
+  bool dismissed() const { return channelHeaderCollapsed(preferences_); }
+  // While the banner shows, nothing is written and no header is told.
+  void reopen() {
+    if (dismissed()) preferences_.setValue(QLatin1String(channelCollapsedKey), false);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Fairglow::Scheme scheme = ChannelPalette::schemeOf(palette());
     QPainter painter(this);
+    if (down_ && dismissed()) {
+      painter.fillRect(rect(), ChannelPalette::color(Name::channel, scheme));
+      return;
+    }
     paintStripes(painter, rect(), scheme);
-    const QColor edge = ChannelPalette::color(Name::edge, scheme);
-    painter.fillRect(QRect(0, 0, width(), 1), edge);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), edge);
-  }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }  // the release comes here
+    // The bar is too thin for a focus rectangle, so its edges grow and change colour instead.
+    const bool focused = hasFocus() && dismissed();
+    const QColor edge = ChannelPalette::color(focused ? Name::channel : Name::edge, scheme);
+    const int thickness = focused ? kFocusEdge : 1;
+    painter.fillRect(QRect(0, 0, width(), thickness), edge);
+    painter.fillRect(QRect(0, height() - thickness, width(), thickness), edge);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();  // the moves and the release come here
+    if (event->button() == Qt::LeftButton) setDown(dismissed());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setDown(event->buttons().testFlag(Qt::LeftButton) && isOver(event) && dismissed());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Only a left button let go inside the bar while the banner is dismissed counts; otherwise
-    // nothing is written and no header is told.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        channelHeaderCollapsed(preferences_)) {
-      preferences_.setValue(QLatin1String(channelCollapsedKey), false);
+    setDown(false);
+    // Only a left button let go inside the bar counts.
+    if (event->button() == Qt::LeftButton && isOver(event)) reopen();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isPressKey(event->key()) || !dismissed()) {
+      QWidget::keyPressEvent(event);
+      return;
     }
+    if (!event->isAutoRepeat()) setDown(true);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A release without its press here belongs to a key that went down in another widget.
+    if (!isPressKey(event->key()) || !down_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // Some platforms send releases for a held key too; only the last one is real.
+    if (event->isAutoRepeat()) return;
+    setDown(false);
+    reopen();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    setDown(false);  // leaving with the key held cancels the press
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  static bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
   platform::Preferences& preferences_;
+  bool down_ = false;  // held by the mouse or a key
 };
+
+// The bar as assistive tools see it: a button with a press action while the banner is dismissed,
+// and a plain widget otherwise. The name is the widget's accessible name.
+class ChannelBarAccessible final : public QAccessibleWidget {
+ public:
+  explicit ChannelBarAccessible(ChannelBar* bar) : QAccessibleWidget(bar) {}
+
+  QAccessible::Role role() const override {
+    return bar()->dismissed() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->dismissed()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      bar()->reopen();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ChannelBar* bar() const { return static_cast<ChannelBar*>(widget()); }
+};
+
+// ChannelBar has no meta-object of its own, so the class name passed here is only "QWidget" and the
+// object itself has to be asked. Null leaves the object to Qt's other factories.
+QAccessibleInterface* makeBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<ChannelBar*>(object);
+  return bar ? new ChannelBarAccessible(bar) : nullptr;
+}
 
 // The banner's ground and its hairline underneath.
 class BannerGround final : public QWidget {
@@ -155,6 +247,8 @@
       preferences_(preferences),
       whatsNewURL_(std::move(whatsNew)),
       bar_(new ChannelBar(preferences, this)), banner_(new BannerGround(this)) {
+  // Qt keeps a factory only once, however many headers install it.
+  QAccessible::installFactory(makeBarAccessible);
   setObjectName(QStringLiteral("channelHeader"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* column = new QVBoxLayout(this);
@@ -236,10 +330,27 @@
 // later changes share this code.
 void ChannelHeaderView::follow() {
   const bool collapsed = channelHeaderCollapsed(preferences_);
-  banner_->setVisible(!collapsed);
+  // The window's own focus widget is also known while the window is inactive, so a header in the
+  // background hands its focus over as well, without activating its window.
+  const QWidget* focused = window()->focusWidget();
+  const bool bannerHeldFocus = banner_->isAncestorOf(focused);
+  const bool barHeldFocus = focused == bar_;
   // The bar speaks only while it is the way back to the banner.
   bar_->setAccessibleName(collapsed ? tr("Next channel — show details") : QString());
-  bar_->setFocusPolicy(collapsed ? Qt::TabFocus : Qt::NoFocus);
+  if (collapsed) {
+    bar_->setCursor(Qt::PointingHandCursor);
+    bar_->setFocusPolicy(Qt::TabFocus);
+    // The focus has to move before the banner hides, as Qt would otherwise pass it to whatever
+    // comes next in the window.
+    if (bannerHeldFocus) bar_->setFocus(Qt::OtherFocusReason);
+    banner_->hide();
+  } else {
+    bar_->unsetCursor();
+    banner_->show();
+    // The dismiss button undoes what the bar has just done, so it is the bar's counterpart.
+    if (barHeldFocus) dismiss_->setFocus(Qt::OtherFocusReason);
+    bar_->setFocusPolicy(Qt::NoFocus);
+  }
 }
 
 // The window owns the new line and the line owns the header, so the returned pointer lasts only as
